When `if`, `unless` or `either` is made directly and its condition is a set-word, a block argument that reads that same word gets the value the word had before the call. With `body` holding `[1]`, `if body: [2] body` runs the old block and gives 1, where left-to-right evaluation gives 2. The block arguments should be read with the word already set, so that the direct form agrees with the ordinary call. When the direct attempt is refused, the word must still hold its earlier value, because the ordinary call then evaluates the condition from the start.

`conditional_at` finds the set-word's slot, evaluates the condition into `cond`, and then evaluates one or two block arguments through `arg_at`. It writes `*slot = cond` only after those blocks are in hand, either just before `none_box(out)` or just before choosing the branch. The comment on the condition says that the store comes before the branch, which may read the word. It overlooks that a block argument need not be a literal block. `arg_at` also accepts a word or a nested direct call, and either of them can read the word that the condition is meant to set.

Take `body` holding `[1]` and the call `if body: [2] body`. Under the present lines `cond` becomes `[2]`, then `blocks[0]` is read from `body` while its slot still holds `[1]`, and only then is `[2]` stored. The condition is true, so the chosen branch is the old block and the result is 1. The ordinary call evaluates its arguments in order, so it sets `body` first and probably gives 2. The answer therefore depends on whether the call happens to be made directly, which is the one thing a fast path must not allow.

The fix is to store the condition before the blocks are evaluated. With that order, the example puts `[2]` into `body`, reads `[2]` as the block and gives 2. The two later stores then have no purpose, since the word is set on both the skipped and the taken path by the time they would run.

Storing early creates an obligation that the present order avoids. If a block argument turns out not to be direct, or its value is not a block, the function returns 0, and by its contract that means nothing was changed. Take `n` holding 4 and `if n: n + 1 7`. The condition gives 5, and 7 is then refused as a block. If the slot kept 5, the ordinary call would evaluate `n + 1` again and store 6. So I keep the slot's previous cell in `before` and put it back on refusal. `n` is 4 again when the ordinary call starts, and that call stores 5.

Putting the cell back is sound because nothing can happen between the store and the refusal except reading operands. A call nested in an argument must be of a routine that changes nothing, and the walk over the arguments allocates nothing, so the slot pointer stays valid and no other write needs undoing. The previous cell is copied whole, so a word that was unset goes back to unset as well.

There is also the value looked up ahead. After the condition, `arg_at` may leave in `ahead` the value of the next word, found while looking for an operator. That look-up was made before the store, and the next word may be the very one being set. I clear `ahead` whenever a slot is written, so that the first block's word is looked up again. This costs one extra look-up, and only for set-word conditions. The comment on `arg_at` should state this rule, because any caller that stores between two arguments has the same concern.

A smaller alternative is to refuse the direct path whenever a set-word condition is followed by anything but literal blocks. That would be correct too, but it sends harmless calls such as `if x: a > b blk` to the ordinary path, and `direct_conditional` would remember them as failures. Keeping them direct needs only a saved cell and a single refusal point. To get that single point I move the block loop into a small helper that returns 0 for any refusal, so the restore is written once.

A test should pin down `if body: [2] body` giving 2, and the same through a nested call, such as `if b: [[1] [2]] pick b 2` giving 2 when `b` held another block before. An `either` whose second block is the set word covers the later argument. For the refusal, `n` should be exactly 5 after `if n: n + 1` followed by an argument that only the ordinary call can evaluate to a block. Conditions without a set-word leave `slot` null, so they neither store nor restore anything.

@@ -137,6 +137,8 @@
 // An argument at j: an operand, then the operators after it. *ahead: in,
 // the value of the word at j when already looked up (else null); out, the
 // value of the word after the argument when it was looked up (else null).
+// (A caller that stores into a word between two arguments clears it: the
+// look-up was made before the store.)
 [[gnu::always_inline]] inline u32 arg_at(EvalWalk& w, u32 j, ValueCell* out, u32 depth,
                                          const ValueCell** ahead) {
     j = operand_at(w, j, out, depth, *ahead);
@@ -201,13 +203,27 @@
     return j;
 }
 
+// The n blocks of a conditional from j on, evaluated after its condition
+// (ahead: the value of the word at j when already looked up, else null).
+// The index after them, or 0 when one of them is no direct expression or
+// its value no block.
+[[gnu::always_inline]] inline u32 blocks_at(EvalWalk& w, u32 j, ValueCell* blocks, u32 n,
+                                            const ValueCell* ahead) {
+    for (u32 b = 0; b < n; b++) {
+        j = arg_at(w, j, blocks + b, 0, &ahead);
+        if (!j || blocks[b].type() != TYPE_BLOCK) return 0;
+    }
+    return j;
+}
+
 // direct_conditional's work, the site aside.
 u32 conditional_at(EvalWalk& w, u32 i, u32 nat, ValueCell* out, ConditionalArgs& rest) {
     u32 j = i + 1;
     u32 nblocks = nat == NAT_EITHER ? 2 : 1;
     if (j >= w.end) return 0;
-    // The condition, or a set-word of it (stored before the branch, which
-    // may read it).
+    // The condition, or a set-word of it (stored before the blocks are
+    // evaluated: an argument that gives a block may read the word, as the
+    // branch may).
     ValueCell* slot = nullptr;
     ValueCell cond;
     if (w.cells[j].type() == TYPE_SET_WORD) {
@@ -218,18 +234,26 @@
     const ValueCell* ahead = nullptr;
     j = arg_at(w, j, &cond, 0, &ahead);
     if (!j) return 0;
+    // (The word's value before is kept: a refusal puts it back, since the
+    // ordinary call evaluates the condition again. The blocks' evaluation
+    // allocates and changes nothing, so the slot stays where it is.)
+    ValueCell before;
+    if (slot) {
+        before = *slot;
+        *slot = cond;
+        ahead = nullptr;
+    }
     ValueCell blocks[2];
-    for (u32 b = 0; b < nblocks; b++) {
-        j = arg_at(w, j, blocks + b, 0, &ahead);
-        if (!j || blocks[b].type() != TYPE_BLOCK) return 0;
+    j = blocks_at(w, j, blocks, nblocks, ahead);
+    if (!j) {
+        if (slot) *slot = before;
+        return 0;
     }
     bool yes = truthy(&cond);
     if (nat != NAT_EITHER && yes != (nat == NAT_IF)) {
-        if (slot) *slot = cond;
         none_box(out);
         return j;
     }
-    if (slot) *slot = cond;
     const ValueCell* chosen = nat == NAT_EITHER && !yes ? blocks + 1 : blocks;
     if (branch_value(chosen, out)) return j;
     // The arguments as the conditional's frame takes them (the word set).
